The spline tests look at what copy construction, copyAttributes and assignment produce, but not at the spline they read from. A copy that altered its source's knots, or shared knots with it, would pass. In the copyAttributes and assignment test the source never even gets an identifier, so a target that merely took over the source's value would look right. Please have the tests pin down that the source keeps its knots, thickness and identifier, and that adding to or clearing a copy, or clearing a source, does not reach the other spline.

The opening comment says what the three ways of copying carry over and that they leave the result without an identifier. It says nothing about the spline being read from. The checks have the same bias: they describe the result and take the source for granted. For a type that is meant to behave as a value, an untouched source is half of the contract, so I want it both stated and tested.

The merging test is where the gap matters most. Its source holds six knots, because insertKnotPointer keeps the coincident and the Removed ones. The copy comes out with four. To get there, copying has to skip one knot and fold another into its neighbour, and the folded knot ends up with the outgoing handle (2.5, 1, 0). That is a write into a knot, and nothing checks whose knot is written.

Suppose the copy shared its knots with the source. The merge would then put (2.5, 1, 0) into the source's own knot at index 2. Under the present lines the copy still reports that handle at index 2, still has (3, 0, 0) at index 3 and still has a valid length, so the test passes. If the source's knots are recorded before the copy and compared afterwards, index 2 shows a changed outVec and the test fails.

A source that was tidied in place is the other fault I have in mind. It would drop from six knots to four while the copy looked perfect. The assertion that the source has six knots stands before the copy is made, so it cannot notice. Comparing the count first, and then each knot, covers this case as well.

The identifier has a subtler problem in the test for copyAttributes and assignment. The source gets its points and its Name there, but no identifier. A target that simply took over the source's value would therefore take over the "none" value, which is exactly what a correct target is supposed to show. The expectation that the result has no identifier is weaker than it looks.

Calling id() on the source right after its Name is set removes that ambiguity. A target that copied the source's identifier would then hold a real number instead of -1. It also lets me check the other direction at the end of the test: the source still reports the same identifier, and findById still leads to the source itself. A mistake that dropped the wrong spline from the registry would show there.

For the knots I want a record taken by value. Keeping references to the source's knots would defeat the purpose, because a reference would follow the very change I am looking for. A small KnotState struct with the point, both handles, the flags and the type is enough. I take the types of flags and type from Knot with decltype, so the test does not have to guess how they are declared.

I considered making a second Spline to compare against, but that would use the copying under test to judge itself, and a copy tidies its knots, so it could not stand for a source with six. Building std::vector<Knot> has its own drawback, since it relies on Knot being copyable in the plain sense. The struct needs only count, knotPoint and knot, which the tests already call.

The comparison belongs in one helper, because it is needed after several different operations. It stops at a wrong count, since indexing past the end would only obscure the failure. Each knot is then compared under a trace that names its index and the operation that came before it. Without that trace, a failure inside the helper would not say which of two calls in the same test went wrong.

An untouched source right after copying is not the whole story, because sharing can also show up later. So I add a test that changes the copy. Its source has knots at x = 0 and x = 1, and the copy is given the point (1, 5e-11, 0). That point counts as a repeat of the last one, so the copy stays at two knots and its last outVec.y becomes 5e-11. The source's outVec.y must still be the recorded value.

That one comparison is made on y directly as well as through the helper. The two handles are only 5e-11 apart, and I would rather not depend on how strictly Point3d compares such close values. Comparing plain doubles leaves no doubt. Adding (2, 0, 0) afterwards takes the copy to three knots, and the source must still match its record of two.

Clearing is the harshest change, so both directions deserve a check. Clearing the copy must leave the source's knots, thickness and identifier alone, and the source must not pick up the Removed flag. In the opposite direction, one source feeds both a copy and an assigned target and is then cleared. Each of them must keep its two knots, and neither may become Removed. This is also the situation in which a borrowed knot would be left dangling.

I keep self-assignment out of this. The behaviour I can rely on concerns two separate splines, and assigning a spline to itself raises a separate question about what should happen. I also do not add expectations about which further style fields copyAttributes transfers, because that concerns the result rather than the source. Thickness is enough here to show that the source's style is not disturbed.

The opening comment has to follow. Its phrase about knots staying as given "until a copy tidies them" can be read as if copying tidied the source, which is the opposite of what the tests now hold. I reword it to say that the knots come out tidied only in the copy, and I add that the source keeps its knots, style and identifier. The expectations follow from ordinary value semantics, so I expect them to hold without any change to Spline, though running the tests still has to confirm it.

@@ -2,12 +2,14 @@
  * Checks what a Spline keeps and what it loses when it is copied, assigned, cleared or built point
  * by point. Copy construction carries over style, name and frames, while copyAttributes and
  * assignment leave the target's own name and Transform in place. All three leave the result
- * without an identifier. Knots put in through insertKnotPointer stay as given until a copy tidies
- * them, whereas addPoint filters and merges straight away.
+ * without an identifier. The spline they read from keeps its knots, style and identifier, and later
+ * changes to one side do not reach the other. Knots put in through insertKnotPointer stay as given
+ * and come out tidied only in the copy, whereas addPoint filters and merges straight away.
  */
 #include <gtest/gtest.h>
 
 #include <QVector>
+#include <vector>
 
 #include "geometry/shape.h"
 #include "geometry/spline.h"
@@ -21,6 +23,41 @@
     void SetUp() override { Spline::clearRegistryForTests(); }
     void TearDown() override { Spline::clearRegistryForTests(); }
 };
+
+// What a spline holds for one knot, taken by value so that later changes to the spline do not
+// change the record.
+struct KnotState {
+    Point3d point;
+    Point3d inVec;
+    Point3d outVec;
+    decltype(Knot::flags) flags;
+    decltype(Knot::type) type;
+};
+
+std::vector<KnotState> knotStates(const Spline& spline) {
+    std::vector<KnotState> states;
+    for (int i = 0; i < spline.count(); ++i) {
+        const Knot& knot = spline.knot(i);
+        states.push_back({spline.knotPoint(i), knot.inVec, knot.outVec, knot.flags, knot.type});
+    }
+    return states;
+}
+
+// Checks that the spline holds exactly the recorded knots. The text in when goes into the failure
+// message, because a test may call this after more than one step.
+void expectKnots(const Spline& spline, const std::vector<KnotState>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(spline.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < spline.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "knot " << i);
+        const KnotState& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(spline.knotPoint(i), want.point);
+        EXPECT_EQ(spline.knot(i).inVec, want.inVec);
+        EXPECT_EQ(spline.knot(i).outVec, want.outVec);
+        EXPECT_EQ(spline.knot(i).flags, want.flags);
+        EXPECT_EQ(spline.knot(i).type, want.type);
+    }
+}
 
 TEST_F(LaterSplineTest, CopyMergesCoincidentKnotsAndDropsRemovedOnes) {
     Spline source;
@@ -35,6 +72,7 @@
     source.insertKnotPointer(std::make_unique<Knot>(Point3d(2.5, 0, 0), 0.0, Flag::Removed));
     source.insertKnotPointer(std::make_unique<Knot>(Point3d(3, 0, 0), 0.0, 0));
     ASSERT_EQ(source.count(), 6);
+    const std::vector<KnotState> before = knotStates(source);
 
     const Spline copy(source);
     // Of the six knots one merges into its neighbour and the Removed one is skipped, leaving x =
@@ -46,6 +84,9 @@
     EXPECT_EQ(copy.knot(2).outVec, Point3d(2.5, 1, 0));
     EXPECT_EQ(copy.knotPoint(3), Point3d(3, 0, 0));
     EXPECT_TRUE(copy.isLengthValid());
+    // The merge writes a handle into a knot, and that knot must be the copy's. The source still has
+    // all six, the coincident and the Removed one included.
+    expectKnots(source, before, "after copying");
 
     // 1e-9 apart is two knots.
     Spline apart;
@@ -90,6 +131,11 @@
 TEST_F(LaterSplineTest, CopyAttributesAndAssignDropTheIdentifier) {
     Spline source(QVector<Point3d>{{0, 0, 0}, {1, 0, 0}});
     source.Name = QStringLiteral("source");
+    source.thickness = 2.5;
+    // With an identifier on the source as well, a -1 read from the target cannot simply be the
+    // source's own value carried over.
+    const int sourceId = source.id();
+    const std::vector<KnotState> before = knotStates(source);
     Spline target(QVector<Point3d>{{5, 5, 0}});
     target.Name = QStringLiteral("target");
     target.Transform.Row3 = Point3d(1, 2, 3);
@@ -114,6 +160,57 @@
     EXPECT_EQ(target.Transform.Row3, Point3d(1, 2, 3));
     // clear() leaves a spline flagged Removed, and a target that has just been given knots must
     // not end up in that state.
+    EXPECT_FALSE(target.hasFlag(Flag::Removed));
+
+    // The target lost its identifiers, but the source must not lose its own along with them.
+    EXPECT_EQ(source.currentId(), sourceId);
+    EXPECT_EQ(Spline::findById(sourceId), &source);
+    EXPECT_EQ(source.Name, QStringLiteral("source"));
+    EXPECT_EQ(source.thickness, 2.5);
+    expectKnots(source, before, "after copyAttributes and assignment");
+}
+
+TEST_F(LaterSplineTest, ChangesToACopyDoNotReachTheSource) {
+    Spline source(QVector<Point3d>{{0, 0, 0}, {1, 0, 0}});
+    source.thickness = 2.5;
+    const int sourceId = source.id();
+    const std::vector<KnotState> before = knotStates(source);
+
+    Spline copy(source);
+    // The repeated point is written into the copy's last knot, so a knot shared with the source
+    // would show it there too. As the handles are only 5e-11 apart, y is compared as a plain double.
+    copy.addPoint(Point3d(1, 5e-11, 0));
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.knot(1).outVec.y, 5e-11);
+    EXPECT_EQ(source.knot(1).outVec.y, before[1].outVec.y);
+
+    copy.addPoint(Point3d(2, 0, 0));
+    ASSERT_EQ(copy.count(), 3);
+    expectKnots(source, before, "after adding to the copy");
+
+    copy.clear();
+    expectKnots(source, before, "after clearing the copy");
+    EXPECT_FALSE(source.hasFlag(Flag::Removed));
+    EXPECT_EQ(source.thickness, 2.5);
+    EXPECT_EQ(source.currentId(), sourceId);
+}
+
+TEST_F(LaterSplineTest, ClearingTheSourceLeavesCopyAndTarget) {
+    Spline source(QVector<Point3d>{{0, 0, 0}, {1, 0, 0}});
+    const Spline copy(source);
+    Spline target;
+    target = source;
+    // Without knots on both sides the comparisons below would have nothing to compare.
+    ASSERT_EQ(copy.count(), 2);
+    ASSERT_EQ(target.count(), 2);
+    const std::vector<KnotState> copied = knotStates(copy);
+    const std::vector<KnotState> assigned = knotStates(target);
+
+    source.clear();
+    ASSERT_EQ(source.count(), 0);
+    expectKnots(copy, copied, "copy after clearing the source");
+    expectKnots(target, assigned, "target after clearing the source");
+    EXPECT_FALSE(copy.hasFlag(Flag::Removed));
     EXPECT_FALSE(target.hasFlag(Flag::Removed));
 }
 
